The tests that check where each pixel lands after a filter use one image size each: mirror and flip run on a 5 × 3 image, the quarter turns on a 4 × 3 one. Their expected values are written for exactly those sizes. A fault that shows only at an even height, on a square image or on a single row or column could pass them. These checks should hold for a range of such shapes, including the two used today, and a failure should tell which size it happened at. Skin images come in many shapes.

MirrorAndFlipMoveEveryPixel builds Numbered(5, 3) and compares every pixel with the source, using 4 - x for the mirrored column and 2 - y for the flipped row. QuarterTurns does the same with Numbered(4, 3), with the literals 3 and 4 in its size assertions, its loop bounds and its index expressions. The checks are thorough, since Numbered gives every pixel its own colour, but each test proves its formula for one shape.

That matters because in-place filters tend to fail at boundaries that depend on the size. Take a flip that swaps row y with row h - 1 - y and runs one step too far, up to and including y = h / 2. At height 3 the last step has y = 1 and swaps the middle row with itself, which is harmless. At height 4 the last step has y = 2 and swaps rows 2 and 1 a second time, which undoes the step before it. The present test accepts this flip, because its height is 3.

With a 4 × 4 image among the sizes, the same faulty flip is caught. The expression h - 1 - y says that flipped row 1 must hold source row 2, while the faulty flip leaves source row 1 there, and the two rows differ in colour. A correct flip still passes, and at 5 × 3 the general expressions w - 1 - x and h - 1 - y give exactly today's 4 - x and 2 - y.

The quarter turns have their own sensitive shapes. A square image keeps its dimensions when turned, so it might take a different path from a 4 × 3 image. A single column becomes a single row: for a 1 × 6 source, the left turn must be 6 wide and 1 high, and its pixel (5, 0) must be source pixel (0, 5). The present test says nothing about either shape. The filters' contract is stated in terms of the source's width and height, so the expected values can be written in w and h directly.

I want the sizes in one place, shared by both tests, so I use GoogleTest's value-parameterized tests. The alternative is a loop over sizes inside each test, but that adds a nesting level to both bodies and needs a trace message to say which size failed. With TEST_P the bodies keep their structure, each size is a test case of its own, and GoogleTest reports the parameter on failure. A std::pair of width and height is enough as the parameter and prints readably, whereas a small struct would need its own printer; it only requires including the utility header.

I choose six sizes. 5 × 3 and 4 × 3 stay, so no current check is lost, and both tests now see both of them. 4 × 4 covers the square and the even height, 2 × 5 covers an image taller than it is wide, and 1 × 6 and 7 × 1 cover the single column and the single row. They are all small, so comparing every pixel remains cheap.

In QuarterTurns the size assertions become h for the width and w for the height of both results. They have to stay ASSERT_EQ and stay ahead of the loops, because reading pixels from an image of the wrong size would be meaningless. The corner check becomes source.At(w - 1, 0), which is still source.At(3, 0) for the 4 × 3 image and is the only column's top pixel for the 1 × 6 one. The closing check, that a right turn undoes the left one, names no size and therefore applies to every shape as it stands.

The comments that work through the indices quote the old literals, so I restate them in w and h, keeping 4 × 3 as the worked example for the turns. Both tests move to a new suite name, because TEST_P takes its suite name from a fixture class, here BitmapFiltersAtSize. Anyone who selects these two tests by their full name has to adjust the filter. The filters themselves need no change, as the expectations follow their documented mapping.

@@ -4,6 +4,8 @@
  * pixel its own colour, so each expected value names the exact source pixel it must hold.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "skin/data/BitmapFilters.h"
 
@@ -18,6 +20,14 @@
   }
   return image;
 }
+
+// Runs a test once per source size (width, height): odd and even sides, a square, an image taller
+// than wide, a single column and a single row.
+class BitmapFiltersAtSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapFiltersAtSize,
+                         ::testing::Values(std::pair(5, 3), std::pair(4, 3), std::pair(4, 4),
+                                           std::pair(2, 5), std::pair(1, 6), std::pair(7, 1)));
 
 TEST(BitmapFilters, GreyAveragesEachPixel) {
   PixelImage image(2, 1);
@@ -43,17 +53,18 @@
   EXPECT_TRUE(empty.Empty());
 }
 
-TEST(BitmapFilters, MirrorAndFlipMoveEveryPixel) {
-  const PixelImage source = Numbered(5, 3);
+TEST_P(BitmapFiltersAtSize, MirrorAndFlipMoveEveryPixel) {
+  const auto [w, h] = GetParam();
+  const PixelImage source = Numbered(w, h);
   PixelImage mirrored = source;
   MirrorHorizontal(mirrored);
   PixelImage flipped = source;
   FlipVertical(flipped);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Mirror column x comes from column 4 - x; flip row y comes from row 2 - y.
-      EXPECT_EQ(mirrored.At(x, y), source.At(4 - x, y));
-      EXPECT_EQ(flipped.At(x, y), source.At(x, 2 - y));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Mirror column x comes from column w - 1 - x; flip row y comes from row h - 1 - y.
+      EXPECT_EQ(mirrored.At(x, y), source.At(w - 1 - x, y));
+      EXPECT_EQ(flipped.At(x, y), source.At(x, h - 1 - y));
     }
   }
 }
@@ -75,26 +86,27 @@
   }
 }
 
-TEST(BitmapFilters, QuarterTurns) {
-  const PixelImage source = Numbered(4, 3);
+TEST_P(BitmapFiltersAtSize, QuarterTurns) {
+  const auto [w, h] = GetParam();
+  const PixelImage source = Numbered(w, h);
   PixelImage left = source;
   RotateLeft(left);
   PixelImage right = source;
   RotateRight(right);
-  ASSERT_EQ(left.Width(), 3);
-  ASSERT_EQ(left.Height(), 4);
-  ASSERT_EQ(right.Width(), 3);
-  ASSERT_EQ(right.Height(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // left(x, y) = source(3 - y, x), so left(0, 0) is source(3, 0); right(0, 0) is source(0, 2),
-      // the bottom-left corner.
-      EXPECT_EQ(left.At(x, y), source.At(4 - 1 - y, x));
-      EXPECT_EQ(right.At(x, y), source.At(y, 3 - 1 - x));
+  ASSERT_EQ(left.Width(), h);
+  ASSERT_EQ(left.Height(), w);
+  ASSERT_EQ(right.Width(), h);
+  ASSERT_EQ(right.Height(), w);
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < h; ++x) {
+      // At 4 × 3, left(x, y) = source(3 - y, x), so left(0, 0) is source(3, 0); right(0, 0) is
+      // source(0, 2), the bottom-left corner.
+      EXPECT_EQ(left.At(x, y), source.At(w - 1 - y, x));
+      EXPECT_EQ(right.At(x, y), source.At(y, h - 1 - x));
     }
   }
   // the top-right corner turns to the top left, and back
-  EXPECT_EQ(left.At(0, 0), source.At(3, 0));
+  EXPECT_EQ(left.At(0, 0), source.At(w - 1, 0));
   // A right turn undoes the left one, restoring the size and every pixel.
   RotateRight(left);
   EXPECT_EQ(left, source);
